In the print notice dialog, Enter starts a new line in the notice box, and Ctrl+Enter on the main keyboard does nothing, so confirming means reaching for the mouse or leaving the text. Ctrl+Enter should act as 确定, and the button's tooltip should mention it, so operators can finish from the keyboard.

m_btnOk is the default button, but that helps little while the operator is typing. The memo is a QPlainTextEdit, which takes a plain Enter as a new line and by default takes Tab as a character. It leaves Ctrl+Return unhandled, so that key press reaches the dialog's keyPressEvent. There it falls through to QDialog::keyPressEvent, which clicks the default button for Return only when no modifier is held. The 退出 button already has a key that ends in m_btnCancel->click(), while 确定 has no equivalent on the main keyboard that works from inside the text.

I will handle Ctrl+Enter in keyPressEvent, right before the call to the base class, and have it call m_btnOk->click(). Going through the button keeps a single path for storing the notice and closing with the accepted result, just as the existing branch does for m_btnCancel. Making plain Enter confirm would take line breaks away from a multi-line notice, and making Tab move the focus would change what typing does today. A shortcut nobody knows about is of little use, so m_btnOk also gets a tooltip naming it. The labels and button captions stay as they are.

The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I mask that flag out before comparing with Qt::ControlModifier. QDialog already clicks the default button for keypad Enter, even with Ctrl held. The new branch gives the same outcome there and puts both Enter keys under one explicit rule. Other combinations, such as Ctrl+Shift+Return, do not match and still go to the base class.

Take a memo containing 停水通知 and a press of Ctrl+Return. At present the dialog stays open and PrintNoticeText is untouched; afterwards the dialog closes as accepted and the notice is taken over as if 确定 had been clicked. With the same memo, plain Return still adds a line and leaves the dialog open. A test should send both keys to memo() and check the dialog's result and PrintNoticeText, and should repeat the Ctrl case with Qt::Key_Enter plus the keypad modifier.

@@ -36,6 +36,8 @@
     label2->setStyleSheet(QStringLiteral("color: blue;"));
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnOk->setDefault(true);
+    // The key is handled in keyPressEvent.
+    m_btnOk->setToolTip(QStringLiteral("输入通知内容时，可按 Ctrl+Enter 确定"));
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_btnCancel->setAutoDefault(false);
 
@@ -77,6 +79,19 @@
         m_btnCancel->click();
         return;
     }
+
+    // Ctrl+Enter is the "确定" button: a plain Enter starts a new line in the memo, so the default button
+    // cannot be reached from there with it.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (isEnter && modifiers == Qt::ControlModifier) {
+        // Clicks the button, as Esc does with 退出, so the text is stored in the same way. Enter with
+        // any further modifier falls through to the default handling.
+        m_btnOk->click();
+        return;
+    }
+
     QDialog::keyPressEvent(event);
 }
 
